The mesh tests that compare a mirrored piece with its original look at only part of the reflection. For pool pieces 2 and 3, only the x coordinates of face corners are compared over all faces. The mirrored snooker jaw query never checks the normal's y. A wrongly mirrored piece could therefore pass. These two checks should confirm the whole reflection: face and corner counts, all coordinates, and normals.

The pool check walks the faces of p3 and compares each corner's x in p2 with the negated x of the matching corner in p3, taken in reverse order. It takes both the face count and the corner count n from p3 alone and never looks at y or z. The jaw check has the same weakness on a smaller scale. Its comment says the mirrored normal must differ in the sign of x alone, yet only mn[0] and mn[2] are compared, and mn starts uninitialised.

A concrete case shows the gap. Suppose a corner of p3 is (10, -1, 5) and its partner in p2 comes out as (-10, -1, -5), because z was negated as well. The present loop compares -10 with -10 and passes. With all three coordinates compared, -5 against 5 fails, and the message names the face and the corner. For the jaw, if the first query gives (-0.9, 0, -0.4) and the mirrored one gives (0.9, 0.5, -0.4), both present comparisons pass. Requiring mn[1] to be 0.0 makes this case fail.

The counts have to come first. Reverse pairing through n - 1 - k means something only when both faces have the same number of corners. If a face in p2 had three corners and its partner four, the present loop would read a fourth corner that does not belong to the face. If it had five, the last one would go unchecked. I therefore use ASSERT_EQ for the face count and for each corner count, since the comparisons that follow depend on them. The coordinate checks stay as EXPECT, so one run reports each wrong corner.

Mirror value 1 means that x is negated, so y and z should pass through unchanged, and a sign change on x loses no bits. Exact equality therefore suits all three coordinates, as the present x check already assumes. A zero that becomes negative zero still compares equal. The face normals are different: they might be either copied with a sign change or recomputed from the reversed corners, and recomputing could round differently. I compare them to within 1e-6, which still catches a flipped or swapped component. Checking normals inside the loop also extends the reflection to faces beyond face 0, whose normal x is the one tested for both pieces just after the loop.

For the jaw query I start mn at 9 in each component. No unit normal can contain a 9, so a component that the call fails to write shows up reliably, whereas an uninitialised array could happen to hold a plausible value. I considered comparing only the lengths of the normals, but a length says nothing about which component is wrong. I also leave the tangent query on the mirrored piece out of this, because the order in which it returns the segment's two ends still has to be checked before a test can rely on it.

@@ -40,12 +40,27 @@
   const TablePiece& p2 = tableState.tablePieces[2];
   const TablePiece& p3 = tableState.tablePieces[3];
   EXPECT_EQ(p2.mirror, 1);
+  ASSERT_EQ(p2.faceCount, p3.faceCount);
   for (int f = 0; f < p3.faceCount; ++f) {
-    const int n = p3.faces[f].vertexCount;
+    const PieceFace& reflected = p2.faces[f];
+    const PieceFace& source = p3.faces[f];
+    const int n = source.vertexCount;
+    // The reverse pairing below holds only when both faces have the same number of corners.
+    ASSERT_EQ(reflected.vertexCount, n) << "face " << f;
     // A reflection in x turns the winding round, so the mirrored face lists its corners backwards
     // to stay in step with its normal. In a face of four corners, corner 0 of piece 2 matches
     // corner 3 of piece 3.
-    for (int k = 0; k < n; ++k) EXPECT_EQ(p2.faces[f].vertices[k][0], -p3.faces[f].vertices[n - 1 - k][0]);
+    for (int k = 0; k < n; ++k) {
+      const double* got = reflected.vertices[k];
+      const double* from = source.vertices[n - 1 - k];
+      EXPECT_EQ(got[0], -from[0]) << "face " << f << " corner " << k;
+      EXPECT_EQ(got[1], from[1]) << "face " << f << " corner " << k;
+      EXPECT_EQ(got[2], from[2]) << "face " << f << " corner " << k;
+    }
+    // The normal is reflected too. The tolerance allows for one worked out anew from the corners.
+    EXPECT_NEAR(reflected.normal[0], -source.normal[0], 1e-6) << "face " << f;
+    EXPECT_NEAR(reflected.normal[1], source.normal[1], 1e-6) << "face " << f;
+    EXPECT_NEAR(reflected.normal[2], source.normal[2], 1e-6) << "face " << f;
   }
   EXPECT_NEAR(p3.faces[0].normal[0], -0.1321, 1e-4);
   EXPECT_NEAR(p3.faces[0].normal[1], -0.9912, 1e-4);
@@ -158,9 +173,11 @@
   // Only x changes sign, and the code goes from piece 10 to piece 9, its mirror image. The normal
   // must then differ in the sign of x alone.
   mirrored.pos[0] = -ball.pos[0];
-  double mn[3];
+  // The 9s show a component left unwritten, as above.
+  double mn[3] = {9, 9, 9};
   ASSERT_TRUE(RoundJawEdgeNormal(&mirrored, mn, MakeMeshCode(9, 31, MESH_KIND_EDGE)));
   EXPECT_DOUBLE_EQ(mn[0], -normal[0]);
+  EXPECT_EQ(mn[1], 0.0);
   EXPECT_DOUBLE_EQ(mn[2], normal[2]);
   // Rim edges are left alone.
   double rim[6] = {1, 2, 3, 4, 5, 6};
